Undo and redo in the database dialogs should say what they act on. The hero editor, the item editor and the naming dialog share one undo history, so Ctrl+Z in one of them can take back a change to a record it is not showing, and nothing tells the author. After an undo or redo of a database step, the status bar should name that step, or say that there was none left. A right-click on a part of the dialog without a menu of its own should offer undo and redo, naming the step each would act on.

Undo and redo start from two kinds of place in this dialog. The constructor makes two actions with shortcuts, whose handlers call undo() or redo() on s_.undoGroup(). The event filter does the same for a watched box when it receives the KeyPress. In both places the call is the last thing that happens, so the step is taken back or applied again and no text goes to the author.

That silence matters because the history is shared. HeroEditor, ItemEditor and NamingDialog all derive from DatabaseDialog and push their commands on s_.database(). If the author changes an item, then opens the hero editor and presses Ctrl+Z, the item change is what goes back. The hero controls have no reason to look different, so the author may press the keys again and lose a second change.

The information is already at hand. UndoStack gives index(), the number of steps in effect, and command(i), which returns the step or nullptr outside the range. EditCommand::name() is the menu text of a step in Windows-1250, which Cp1250ToUtf8 converts for Qt. The session has a status signal for short notes in the status bar, so no new channel is needed.

I put the work in one function, StepAndTell, which both handlers and the event filter call. It reads the database stack's index, runs the undo or redo through the group as today, and reads the index again. If the index moved, it reports the step that was crossed. Comparing the two values means the message describes what really happened, not what was expected to happen.

Take a stack with two steps in effect, so index() is 2. Ctrl+Z brings it to 1, and the step taken back is command(1). Under the present code nothing is said. Under the new code the status reads "Visszavonva: " followed by the name of that step. A redo then goes from 1 to 2, and the step is again command(1), reported after "Újra végrehajtva: ". So the position is the index after an undo and the index before a redo, and the step can be looked up afterwards because undone steps stay in the stack until a new push drops them.

With an empty history, index() is 0 before and after, and canUndo() is false. Today Ctrl+Z then does nothing and looks the same as an undo of something out of sight. The new code answers "Nincs visszavonható lépés.", and a redo with nothing ahead gets "Nincs újra végrehajtható lépés.". Without these texts, the absence of a message would be one more thing for the author to interpret.

Two cases remain in which the index stays put and I deliberately say nothing. One is that the group's active stack is not the database's: the group then acts on that other stack, and claiming that the database has no steps would mislead. The other is that a step exists but did not go through, so canUndo() or canRedo() is still true. Saying that none is left would be false there, and that case stays as silent as it is now.

I considered asking the group's active QUndoStack for its undo text before the call. That would also cover a map step, but it reads the name through the adapter instead of from the document, and it describes an intention before the outcome is known. I also considered calling undo() directly on s_.database().stack(). That would bypass the group, which both existing routes use, and I have no reason to change which stack the keys reach.

Naming the step afterwards helps only once it has happened, so the dialog also needs a way to look first. The undo and redo actions have no text and are reached only by their keys. A small context menu on the dialog fills that gap with two lines, "Visszavonás" and "Újra", each followed by the name of its step. A line whose step does not exist shows only the verb and is disabled.

The menu's lines trigger the existing actions and do not call StepAndTell themselves. The undo action closes the merge with BreakMerge before it undoes, and an undo chosen from the menu needs the same, so that typing afterwards starts a new step. I do not put the actions themselves in the menu, because disabling them there would also disable their shortcuts, and the message about an empty history would then never come from a shortcut. The keys shown beside each line are plain text after a tab, so no second shortcut competes with the first.

Step names are free text, and an ampersand in a menu text marks a mnemonic. StepLine therefore doubles it: a step called "A & B" would otherwise lose its ampersand in the menu. The status bar text needs no such treatment. The menu opens with popup() and deletes itself on closing, so no nested event loop runs inside the handler.

The menu appears where the right-click reaches the dialog itself, such as its background or a label. A control that brings its own context menu, as Qt's text boxes do, keeps that menu. When the session has not started, or another stack is the active one, no menu opens, since its lines would name database steps while the group acted elsewhere. Setting the dialog's policy to Qt::CustomContextMenu would bypass a contextMenuEvent override in a derived dialog. I expect there is none, but that has to be checked in the three editors.

Nothing else has to follow. The helpers are free functions in an unnamed namespace and use only public members of the session and the document, so the class declaration stays as it is. What callers will notice is the extra status texts and the menu. The comment at the top of the file describes how undo and redo are sent, so it should mention both.

A test should listen to the status signal, push two changes with different names, and undo from the dialog's shortcut and then from a watched box. It should expect one message per key press, each with the right name, even though a box also receives a ShortcutOverride. A further undo should give the text for an empty history. For the menu, it should request it with one step in effect and check that the undo line carries that name, that the redo line is disabled, and that choosing undo brings index() to 0.

@@ -2,8 +2,10 @@
  * Two widgets: a clickable square picture, and a base dialog for editing the database.
  * ClickPicture shows a content file scaled to a fixed square, or black when there is none, and
  * runs its callback on a left-button release. DatabaseDialog sends undo and redo to the database's
- * stack, from its own shortcuts and from watched boxes, and uses lastField_ to group consecutive
- * pushes. A showEvent registers it as a listener, makes the database stack active and refills it.
+ * stack, from its own shortcuts, its context menu and watched boxes, and names the step in the
+ * status bar, since the step may belong to a record another dialog shows. It uses lastField_ to
+ * group consecutive pushes.
+ * A showEvent registers it as a listener, makes the database stack active and refills it.
  * Hiding it restores the map stack once no database dialog shows, and done saves.
  */
 #include "editor/dialogs/DatabaseDialog.h"
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUndoGroup>
@@ -50,6 +54,67 @@
 }
 
 // ---- DatabaseDialog --------------------------------------------------------------------------
+
+namespace {
+
+// The name of step `i` of the database's stack; empty when there is no such step.
+QString StepName(EditorSession& s, int i) {
+    const EditCommand* step = s.database().stack().command(i);
+    return step ? QString::fromStdString(Cp1250ToUtf8(step->name())) : QString();
+}
+
+// Undoes or redoes one step of the active stack and names it in the status bar. The database
+// dialogs share one stack, so the step may belong to a record that the dialog does not show.
+void StepAndTell(EditorSession& s, bool undo) {
+    const UndoStack& stack = s.database().stack();
+    const int before = stack.index();
+    if (undo) s.undoGroup()->undo();
+    else s.undoGroup()->redo();
+    const int after = stack.index();
+    if (after != before) {
+        // An undone step stays in the stack, just past the index; a redone one was there before.
+        const QString name = StepName(s, undo ? after : before);
+        emit s.status((undo ? QStringLiteral("Visszavonva: %1") : QStringLiteral("Újra végrehajtva: %1")).arg(name));
+        return;
+    }
+    // Another stack was the active one: the database has nothing to tell about it.
+    if (s.undoGroup()->activeStack() != s.databaseStack()) return;
+    // A step that is there but did not go through is not "no step".
+    if (undo ? stack.canUndo() : stack.canRedo()) return;
+    emit s.status(undo ? QStringLiteral("Nincs visszavonható lépés.")
+                       : QStringLiteral("Nincs újra végrehajtható lépés."));
+}
+
+// A line of the step menu: the verb, the step's name when there is a step, and the keys.
+QString StepLine(const QString& verb, const QString& name, QKeySequence::StandardKey key) {
+    QString line = name.isEmpty() ? verb : verb + QStringLiteral(": ") + name;
+    // A single & in a name would be taken for a mnemonic.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The keys are only text here; the dialog's own actions hold the shortcuts.
+    return line + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens a menu at `at` of `over` that names the next steps to undo and redo; its lines trigger
+// the dialog's own actions.
+void ShowStepMenu(EditorSession& s, QWidget* over, const QPoint& at, QAction* undo, QAction* redo) {
+    // The actions go to the active stack, so the menu names the database's steps only while
+    // that stack is the database's.
+    if (!s.started() || s.undoGroup()->activeStack() != s.databaseStack()) return;
+    const UndoStack& stack = s.database().stack();
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* undoLine = menu->addAction(
+        StepLine(QStringLiteral("Visszavonás"), StepName(s, stack.index() - 1), QKeySequence::Undo));
+    undoLine->setEnabled(stack.canUndo());
+    QObject::connect(undoLine, &QAction::triggered, undo, &QAction::trigger);
+    QAction* redoLine = menu->addAction(
+        StepLine(QStringLiteral("Újra"), StepName(s, stack.index()), QKeySequence::Redo));
+    redoLine->setEnabled(stack.canRedo());
+    QObject::connect(redoLine, &QAction::triggered, redo, &QAction::trigger);
+    menu->popup(over->mapToGlobal(at));
+}
+
+}  // namespace
 
 DatabaseDialog::DatabaseDialog(EditorSession& s, QWidget* parent) : QDialog(parent), s_(s) {
     // Ctrl+Z and Ctrl+Y act on the database while the dialog has the focus
@@ -59,15 +124,20 @@
     connect(undo, &QAction::triggered, this, [this] {
         // Undo first closes the merge, so typing after an undo starts a new step.
         BreakMerge();
-        if (s_.started()) s_.undoGroup()->undo();
+        if (s_.started()) StepAndTell(s_, true);
     });
     auto* redo = new QAction(this);
     redo->setShortcuts({QKeySequence::Redo, QKeySequence(QStringLiteral("Ctrl+Y"))});
     connect(redo, &QAction::triggered, this, [this] {
-        if (s_.started()) s_.undoGroup()->redo();
+        if (s_.started()) StepAndTell(s_, false);
     });
     addAction(undo);
     addAction(redo);
+    // A right click that no control answers with a menu of its own offers the two by name.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, undo, redo](const QPoint& at) {
+        ShowStepMenu(s_, this, at, undo, redo);
+    });
     // Play mode holds the game's state, never saved: the dialog goes without saving.
     connect(&s_, &EditorSession::modeChanged, this, [this](bool editor) {
         // hide() does not go through done, so leaving for play mode never saves.
@@ -177,8 +247,7 @@
             // KeyPress; the undo or redo runs once, on the KeyPress.
             if (e->type() == QEvent::KeyPress && s_.started()) {
                 BreakMerge();
-                if (undo) s_.undoGroup()->undo();
-                else s_.undoGroup()->redo();
+                StepAndTell(s_, undo);
             }
             return true;
         }
